In `scan_option`, the rules for where an option that takes an argument may stand are hard to follow. The check that such a letter is the last in its word is written as `opt_pos != 1`, which makes sense only if the reader remembers that `opt_pos` was reset a few lines earlier. The end-of-options rules and the argument rules are also mixed into the code that steps through letters. Please restructure the scanner so that each rule can be read by itself, and document what `opt_index` and `opt_pos` mean between calls. Return values, message texts and scanner state must stay exactly as they are.

`scan_option` does three jobs in one body. It decides whether the options have ended, it takes one letter and moves the scanner state past it, and it applies the rules for a letter that needs an argument. The results are right today, so this is a question of structure. The rules are short, but two of them depend on state that another part of the body has just changed.

The worst case is the white-space rule. After reading a letter, the code increments `opt_pos`, and if the word is finished it moves `opt_index` on and sets `opt_pos` back to 1. Further down, `if (opt_pos != 1)` refuses an argument option that has more text behind it. At that point `opt_pos` being 1 means "the letter was the last in its word", whereas at the top of the function the same comparison means "a new word is about to start". Both readings are correct, but the second follows from the first only through the reset in between. Anyone who moves the reset would break the refusal without touching it.

I want that fact to have a name. `first_letter` already records whether the letter opens its word, so a matching `last_letter`, computed from `word[opt_pos + 1]` before any state moves, is the natural counterpart. The state update then follows from it: `opt_index` advances only when `last_letter` is true, and `opt_pos` becomes 1 in that case or grows by one otherwise. These are the same values as now.

The other two jobs become file-local helpers. `options_ended` holds the start-of-word checks: no words left, a word without a dash, a lone "-", and "--", which is the only one that advances `opt_index`. `take_argument` holds the three placement rules and, when they pass, sets `opt_arg` and steps over the argument. I make both `static` because they are details of the scanner and no other file has a reason to call them.

I let `take_argument` return the message of the refusal, or `nullptr` on success, rather than call `option_error` itself. That way it does not need the letter or the program name, and `scan_option` stays the one place that turns a refusal into a '?' result. I also considered a small enumeration for the kinds of letter, but the existing `entry` checks for an unknown letter and for a plain one are already clear, so I leave them as they stand.

Take the option string "e:" and the word "-e45". Today the first call reads 'e' and leaves `opt_pos` at 2 because '4' follows; `first_letter` is true, so the call ends in "option must be followed by white space". In the new form `last_letter` is false, `opt_pos` again becomes 2, and `take_argument` returns that same message. In both forms the next call goes on with '4' and reports it as an illegal option. That trailing report is a little noisy, but changing it would change results, so it stays.

With "-e" and "45" as separate words at indexes 1 and 2, the letter ends its word, so `opt_index` becomes 2 and `opt_pos` returns to 1. The argument is then `argv[2]`, `opt_index` ends at 3 and the result is 'e', before and after. The order of the refusals matters too. With the option string "ae:x" and the word "-aex", the 'e' is neither first nor last, and the clustering message has to win. `take_argument` therefore tests `first_letter` before `last_letter`, and looks for a missing argument only after both.

The state variables also need a comment, since the helpers rely on a convention that is written down nowhere near their definitions. `opt_index` is the word to read next and `opt_pos` is the position of the next letter in it, with 1 meaning that a word is about to be started. `opt_arg` is still cleared at the top of every call, so a refused argument option leaves it null.

The driver loops on `scan_option` until it returns -1, and the scanner tests compare its results directly, so both should carry on unchanged. Tests worth having are the "-aex" order of refusals, the values of `opt_index` and `opt_pos` after "-e45", and an `opt_index` that moves past "--" but stays on a lone "-". An argument option as the last word should also still give "option requires an argument".

@@ -9,6 +9,10 @@
 
 #include "driver.h"
 
+/*
+ * Between calls opt_index is the word to read next and opt_pos the place
+ * of the next letter in it; opt_pos is 1 when a word is yet to be started.
+ */
 int opt_index = 1;
 int opt_pos = 1;
 char *opt_arg = nullptr;
@@ -25,6 +29,34 @@
 }
 
 /*
+ * options_ended: whether the word at opt_index, which is yet to be
+ * started, ends the options; a "--" is consumed.
+ */
+static bool options_ended(int argc, char *const argv[])
+{
+    if (opt_index >= argc) return true;
+    const char *word = argv[opt_index];
+    if (word[0] != '-' || word[1] == '\0') return true;
+    if (strcmp(word, "--") != 0) return false;
+    ++opt_index;
+    return true;
+}
+
+/*
+ * take_argument: makes the word after the option's own the argument and
+ * steps over it. Yields nullptr, or the message when that is refused.
+ */
+static const char *take_argument(int argc, char *const argv[], bool first_letter, bool last_letter)
+{
+    if (!first_letter) return "option must not be clustered";
+    if (!last_letter) return "option must be followed by white space";
+    if (opt_index >= argc) return "option requires an argument";
+    opt_arg = argv[opt_index];
+    ++opt_index;
+    return nullptr;
+}
+
+/*
  * scan_option: the next option letter of the argument vector, '?' after
  * an error, or -1 at the end of the options (opt_index is then the index
  * of the first operand). A lone "-" or a word without a dash ends the
@@ -33,32 +65,18 @@
 int scan_option(int argc, char *const argv[], const char *optstring)
 {
     opt_arg = nullptr;
-    if (opt_pos == 1) {
-        if (opt_index >= argc) return -1;
-        const char *word = argv[opt_index];
-        if (word[0] != '-' || word[1] == '\0') return -1;
-        if (strcmp(word, "--") == 0) {
-            ++opt_index;
-            return -1;
-        }
-    }
+    if (opt_pos == 1 && options_ended(argc, argv)) return -1;
     const char *word = argv[opt_index];
     int c = static_cast<unsigned char>(word[opt_pos]);
     bool first_letter = opt_pos == 1;
-    ++opt_pos;
-    if (word[opt_pos] == '\0') {
-        ++opt_index;
-        opt_pos = 1;
-    }
+    bool last_letter = word[opt_pos + 1] == '\0';
+    if (last_letter) ++opt_index;
+    opt_pos = last_letter ? 1 : opt_pos + 1;
     const char *entry = c == ':' ? nullptr : strchr(optstring, c);
     if (entry == nullptr) return option_error("illegal option", c, argv[0]);
     if (entry[1] != ':') return c;
-    if (!first_letter) return option_error("option must not be clustered", c, argv[0]);
-    if (opt_pos != 1) return option_error("option must be followed by white space", c, argv[0]);
-    if (opt_index >= argc) return option_error("option requires an argument", c, argv[0]);
-    opt_arg = argv[opt_index];
-    ++opt_index;
-    return c;
+    const char *refusal = take_argument(argc, argv, first_letter, last_letter);
+    return refusal == nullptr ? c : option_error(refusal, c, argv[0]);
 }
 
 /* atoi_saturated: atoi's reading of a text, held to the 32-bit range. */
